Opening a song from outside the window works only with a plain path. The desktop usually names a file as a `file://` URI, such as `file:///music/My%20Song.mp3`, and `Controls::open` and `Controls::choose` pass that text on as if it were a path. No such file exists, and `open` has already stopped the song that was playing. Both should accept a `file://` URI for a file on this machine, with or without the host `localhost`, including escaped characters. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

`Controls::open` and `Controls::choose` both take a string called `path` and give it to `player.open` without looking at it. That is right for a path typed in a shell. It is wrong for the other common way a desktop names a file, which is a URI with the `file` scheme and percent escapes. The player treats its argument as a file name, so the URI becomes a relative path starting with a directory called `file:`, and that directory almost certainly does not exist.

The failure is worse in `open` than in `choose`. `open` stops the current sound before it hands over the new song, and it does so on purpose, so that the old sound is never heard again. With a URI the user therefore loses the song that was playing and probably gets silence in its place, even though Play has just been lit. `choose` does not touch the current sound, so there the problem only shows when Play is pressed later.

I want the conversion in this class because it is where songs from outside arrive. The song opener in the session code calls `controls.choose(path)`, and `open` serves the same purpose with immediate playback. If each caller converted for itself, the two entry points could come to disagree about what they accept. Converting inside the player is the other option, but the player's job is to play a file by its name, and URIs belong to the outside world. So I add a helper, `localPath`, to the unnamed namespace next to `microseconds`, and both functions pass their argument through it. The class's interface stays as it is.

A caller that already turns URIs into paths must not be harmed by a second conversion, and it is not. `localPath` changes only text that begins with `file://`, and what it produces always begins with a slash, so applying it to its own result changes nothing. The same test protects ordinary paths. `/music/100%25.mp3` is a legal file name that contains a percent sign, and since it does not start with the scheme it comes back character for character. Decoding escapes without first checking the scheme would turn that name into `/music/100%.mp3`, which is a different file.

Take `file:///music/My%20Song.mp3` as the main example. At present `player.open` receives exactly that text, escapes included. With the helper, the scheme takes up the first seven characters, no host follows, and the character at index 7 is a slash, so the path starts there. The escape `%20` has the digit values 2 and 0, which give 32, a space, and the player receives `/music/My Song.mp3`. `file://localhost/music/My%20Song.mp3` gives the same result, because the helper skips the host name before it looks for the slash.

Names outside ASCII need no special treatment. A URI carries them as escaped UTF-8 bytes, so `%C3%A9` becomes the two bytes 195 and 169, which together encode é. The helper appends bytes and does not interpret them, and a path is handled as bytes anyway. Hexadecimal digits are accepted in either case, since senders differ on that.

Some URIs cannot be turned into a local path. `file://nas/a.mp3` names another host: after the scheme comes `n`, not a slash, so the helper returns the text as it was given. `file://localhost/music/a%2` ends in the middle of an escape, and fewer than three characters remain from the percent sign, so it too is returned whole. A percent sign followed by something other than two hexadecimal digits gets the same answer, and so does `%00`, because a file name cannot contain a zero byte. In all these cases the player receives what it receives today, which is better than a guessed path that might name some other file.

I considered having `open` refuse such text before it stops the current sound. It returns `void`, so it has no way to report a refusal, and a plain path to a missing file gets no such check in `open` either. I therefore leave the order in `open` alone: stop, hand over the song, then set the three buttons. I also match only the lowercase `file://` form, which is what desktops normally send, and I keep an unescaped `?` or `#` as part of the name, since a sender that leaves one unescaped most likely means the character itself.

One effect reaches beyond playback. The player reports the path and the name of the sound it last started, so after a URI is opened and played these should be the decoded path and a readable file name. That is what the title and the desktop's media controls need, and it follows from converting before the song is stored.

A test should open a real file whose name contains a space through its URI, let playback start, and check that `path()` gives the plain path. The same should be checked through `choose`, and once with `localhost`. Beyond that, it should pin that a plain path with `%25` in it arrives unchanged, and that another host, a truncated escape and `%00` leave the text as given.

@@ -1,8 +1,54 @@
 #include "panel/Controls.hpp"
+
+#include <cstddef>
 
 namespace {
 std::int64_t microseconds(std::uint32_t milliseconds) {
     return static_cast<std::int64_t>(milliseconds) * 1000;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this machine names (file:///a%20b, or the same with the host
+// localhost), its escapes decoded. Any other text is taken for a path and comes back as it
+// is; so does a URI that gives no local path: one with another host, a broken escape or an
+// escaped zero byte.
+std::string localPath(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    std::size_t at = scheme.size();
+    if (text.compare(at, host.size(), host) == 0)
+        at += host.size();
+    if (at == text.size() || text[at] != '/')
+        return text;
+    std::string path;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            path += text[at];
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 3)
+            return text;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return path;
 }
 } // namespace
 
@@ -60,13 +106,13 @@
     // whatever the rules do with the new one.
     if (player.isPlaying())
         player.stop();
-    player.open(path);
+    player.open(localPath(path));
     playButton.setActive(true);
     pauseButton.setActive(false);
     stopButton.setActive(false);
 }
 
-void Controls::choose(const std::string& path) { player.open(path); }
+void Controls::choose(const std::string& path) { player.open(localPath(path)); }
 
 void Controls::markJump() { jumped = true; }
 
